The in-process check of `dorvalis-cli fill` with a test double of the engine covers a double that fills the template, for one OpenDocument and one Word template. It does not cover an engine that is asked and then declines. In that case the document is left to the office. Where no office can start, the caller should get the office's start failure, exit code 2, nothing on standard output and no output file. Please cover that for both template kinds as well, and keep the present checks for an engine that does fill.

The present test installs an `enginetest::Recorder` whose `result` returns the bytes "made by the double". It calls `cli::run` in this process and then expects an empty error buffer, code 0 and exactly those bytes in the output file. Both of its rows, `ott` and `dotx`, describe an engine that takes the template and succeeds. The comment above the data function adds that no office could have started, so the test proves that a successful engine needs none.

The opposite outcome has no row. An engine can accept a template on loading and still throw `fill::Unsupported` when it is asked to fill. The double already supports this: with `unsupported` set on the recorder, its `fill` records the call and then throws. These lines never set that flag, so nothing here pins down what the command does next. A mistake at that point could be costly for a script, for instance a run that reports success without having written a document.

What should happen follows from the division of work between the engine and the office. A template that the engine does not fill is left to the office. In this test the office cannot start, so the run has to end with the message that begins "dorvalis-cli: The office could not be started: " and with code 2, which `cli.h` defines as `kExitBadInput`. That message is also useful evidence. It can only come from an attempt to start the office, so it shows that the command really moved on from the engine and did not simply give up.

I considered a separate test function for this. It would need the same blocked folder, the same three buffers and the same argument list, and would differ only in one recorder flag and in the expected result. A third column, `declines`, expresses exactly that difference, and the shared setup stays in one place. The two present rows get `false`, and two new rows, `ott declined` and `dotx declined`, get `true`.

With declining rows the name `engineDoubleNeedsNoOffice` is no longer accurate, because those rows do need an office and fail for want of one. `engineDoubleWithoutOffice` describes the condition that all four rows share. The rename touches the two slot declarations, the two definitions and the class comment that mentions the function. Qt Test pairs a data function with its test by name, so both have to change together. The comment above the data function also has to describe the second outcome.

Take the row `ott` first. It fills `letter.ott` into `double.odt`, and `recorder->unsupported` is assigned `false`, which is its default. The expectations for this row are the same as today: empty errors, code 0 and "made by the double" in the file. Now take `ott declined`, which names `letter.ott` and `declined.odt`. If the present checks met a declining double, the very first one would fail, because it demands an empty error text. With the new branch, the row expects the office message, code 2, an empty output buffer and no `declined.odt`.

The `declined` file names matter for the last of those checks. If a declining row reused `double.odt`, the file left by the row that succeeded would still be in the folder, and the check for a missing file would fail for the wrong reason. Names of their own keep the rows independent of each other and of the order in which they run.

I compare only the beginning of the office message. What follows the colon is the reason the office gives, which probably depends on the system and on the path of the blocked folder, so fixing it would make the test brittle without saying more about the command. The reported text is passed to `QVERIFY2`, so a different message appears in full when the check fails. The output buffer, by contrast, can be compared exactly, since a run that made no document has no result line to print.

The check that `callCount()` is 1 stays outside the branch and applies to the declining rows too. There it rules out two errors: a command that goes to the office without asking the engine, and one that asks the engine again after it has declined. The double appends the call before it throws, so the count is reliable in both cases. The check on the recorded answers also remains common to all rows, because the answers have to be ready before the engine can decline.

These rows deliberately stop short of a declined template that a working office then fills. That would need a second office started from within the test process, which is slow and proves a different point. The risk in the new rows is small, as they need no new fixture and leave the program itself alone. The one assumption to confirm when they first run is that `cli::run` writes the same prefixed message into the error buffer that the program shows on standard error, which its stream parameters strongly suggest.

@@ -18,7 +18,7 @@
 using namespace hosttest;
 using macrotest::FlatDoc;
 
-// Fills templates through the program, and in engineDoubleNeedsNoOffice through cli::run in this
+// Fills templates through the program, and in engineDoubleWithoutOffice through cli::run in this
 // process. initTestCase prepares three templates with the same body: letter.ott, letter.dotx and
 // hooked.ott. The tests write their output under names of their own, so that a file left by one
 // cannot pass for the result of another.
@@ -36,8 +36,8 @@
     void badInput();
     void officeThatCannotStart();
     void fillsWithoutTheOffice();
-    void engineDoubleNeedsNoOffice_data();
-    void engineDoubleNeedsNoOffice();
+    void engineDoubleWithoutOffice_data();
+    void engineDoubleWithoutOffice();
     void templateBeyondAnyRealDocument();
 
 private:
@@ -261,24 +261,36 @@
 
 // The same in this process with a test double of the engine, while the engine cannot fill yet: the
 // double's bytes are written, the owner's answer reached it, and no office could have started.
-void TestCliFill::engineDoubleNeedsNoOffice_data()
+// A double that declines leaves the document to the office, and as that cannot start, the run
+// fails with the office's message and writes nothing.
+void TestCliFill::engineDoubleWithoutOffice_data()
 {
     QTest::addColumn<QString>("templateName");
     QTest::addColumn<QString>("outName");
+    QTest::addColumn<bool>("declines");
     QTest::newRow("ott") << "letter.ott"
-                         << "double.odt";
+                         << "double.odt" << false;
     QTest::newRow("dotx") << "letter.dotx"
-                          << "double.docx";
-}
-
-void TestCliFill::engineDoubleNeedsNoOffice()
+                          << "double.docx" << false;
+    // Output names of their own: the rows above leave their files in the folder.
+    QTest::newRow("ott declined") << "letter.ott"
+                                  << "declined.odt" << true;
+    QTest::newRow("dotx declined") << "letter.dotx"
+                                   << "declined.docx" << true;
+}
+
+void TestCliFill::engineDoubleWithoutOffice()
 {
     QFETCH(QString, templateName);
     QFETCH(QString, outName);
+    QFETCH(bool, declines);
     const auto recorder = std::make_shared<enginetest::Recorder>();
     // The double ignores the answers and returns fixed bytes that are no document at all. If the
     // same bytes are in the output file, they came from the double and were written unchanged.
     recorder->result = [](const fill::Answers&) { return QByteArray("made by the double"); };
+    // A declining double records the call and then throws fill::Unsupported, so the bytes above
+    // are never returned.
+    recorder->unsupported = declines;
     const auto guard = enginetest::useDouble(recorder);
     const QString blocked = f.path(QStringLiteral("blocked-in-process"));
     QFile file(blocked);
@@ -304,9 +316,21 @@
     const int code = cli::run({"--archive", fillHoles("{archive}"), "fill", "--client", fillHoles("{smith}"),
                                "--template", f.path(templateName), "--out", out},
                               in, output, errors);
-    QCOMPARE(QString::fromUtf8(errors.data()), QString());
-    QCOMPARE(code, 0);
-    QCOMPARE(officetest::readFile(out), QByteArray("made by the double"));
+    const QString reported = QString::fromUtf8(errors.data());
+    if (declines) {
+        // The message can only come from an attempt to start the office, so it shows that the run
+        // went on to the office after the engine had declined.
+        QVERIFY2(reported.startsWith(QStringLiteral("dorvalis-cli: The office could not be started: ")),
+                 qPrintable(reported));
+        QCOMPARE(code, 2);
+        QCOMPARE(output.data(), QByteArray());
+        QVERIFY(!QFileInfo::exists(out));
+    } else {
+        QCOMPARE(reported, QString());
+        QCOMPARE(code, 0);
+        QCOMPARE(officetest::readFile(out), QByteArray("made by the double"));
+    }
+    // The engine is asked once in both cases, and not again after it has declined.
     QCOMPARE(recorder->callCount(), 1);
     // The dump has to begin with the Surname bookmark, which shows that Smith's value was fetched
     // from the archive before the engine was called.
